Texts pasted into the calculator can contain line breaks or TABs, and these currently go unchanged into the document. A concatenation on such texts no longer fits its two log lines, its TAB columns shift, and an answer with a blank where the operand has a TAB looks the same yet is marked "Fausse". The work session header breaks in the same way.

In a logged concatenation, write each line break as "[retour]" and each TAB as "[tab]", in the operands, the result and the answer. In the header's box texts, write a blank for each. Texts without these characters must come out as today.

OperationLogEntry builds exactly two lines for a calculation, with kTab separating the columns and kCrLf ending each line. For a concatenation it wraps text1, text2 and answer in kQuote, and it writes result without quotes. None of these four strings is inspected, so a line break or TAB inside one of them goes into the log with the same meaning as the separators the function writes itself.

Such characters can plausibly arrive by pasting. The operands come from input boxes, and a single-line box probably displays a pasted line break as a blank while still keeping the real character in its text. The user then sees one line in the box and gets two in the document.

The concatenation is the operation where this matters. Its check is documented to keep every character of the operands and of the answer, whereas the numeric operations remove only character 32 and then need a number, so "1" TAB "2" is probably refused before anything is logged. I therefore leave the other operations alone, and the existing comment that they write the texts exactly as given remains true.

Take a concatenation with text1 "a" TAB "b", text2 "c", result "a" TAB "bc" and an answer "a bc" typed with a blank, so right is false. At present the first line holds "a", a raw TAB, then "b", followed by the sign, "c" in quotes and a result with another raw TAB. The answer line shows "a bc" and "Fausse", and nothing on the page explains the verdict, because a TAB and a blank look much alike. With the change, the operand reads "a[tab]b" in its quotes, the result reads a[tab]bc, and the answer is still "a bc". The line has its columns back and the reason for "Fausse" can be read.

That example is why I do not simply put a blank in place of these characters in the log. A blank would repair the layout but make the wrong answer look identical to the result, which is worse than a shifted column. A named mark keeps the difference. I choose the short French words "[tab]" and "[retour]" over symbols such as an arrow, because shared_procedures.h says the program also writes Windows-1252, which has no arrow, and because a pupil or teacher can read a word without a legend. A user who literally types "[tab]" gets the same log text as one who pastes a TAB; I accept that, since it affects only the display and not the verdict, which arrives already decided in right.

The header has a different need. The box lambda in WorkSessionHeader returns boxes[i] unchanged, so a third box containing "École du", CR LF, "Centre" puts "Centre" on a line of its own with no label. Nobody compares a school name character by character, and "École du[retour]Centre" would look odd at the top of a piece of work. There a blank is the right replacement, and box(2) gives "École du Centre". I do not trim or collapse blanks, because the texts are meant to appear as typed, and a name with blanks around it has to keep them.

Both cases need the same scan with different replacements, so one helper, onOneLine, takes the text, the string for a line break and the string for a TAB. The log reaches it through withMarks, which supplies the two marks, and quoted adds the double quotes around that. This also replaces the three repeated kQuote expressions. The result goes through withMarks without quoted, because it has no quotes today and should not gain any.

The definition of a line break needs some care. CR followed by LF is one break and must give one mark, so after a CR the loop skips an LF that directly follows it. A lone CR or a lone LF is one break each, and LF followed by CR counts as two. I also accept the vertical tab and the form feed, which word processors use for manual line and page breaks, the next-line control character, and the Unicode line and paragraph separators, which a text document can treat as real breaks. Two consecutive CR LF pairs give two marks in the log and two blanks in the header, which reflects what was pasted.

The lookahead after a CR has to check the length first, so that a text ending in CR does not read past its end. An empty text goes through the loop zero times and returns empty, so an empty concatenation operand is still a pair of quotes. A box index beyond the end of boxes still gives an empty string, because that condition stays in front of the new call.

For callers, the signatures stay the same, and so does the output for any text without these characters, since onOneLine copies every other character unchanged. The operation window passes the answer and result on for logging only after the check has run, so the marks cannot influence a verdict. The comment at the top of the file should mention the new treatment, because the functions now do more than join labels and texts.

Tests should pin down a concatenation with a TAB in one operand and a blank in the answer, with the complete expected two lines. They should also cover CR LF, lone CR and lone LF giving one "[retour]" each, a text ending in CR, and a marked but unquoted result. For the header, one box with CR LF and one with a TAB should each give a single blank, next to a box with outer blanks that stays as typed. A numeric operation should be compared in full as well, to show that its texts are not touched.

@@ -2,7 +2,9 @@
  * Builds the strings the operation calculator writes: the two log lines of one calculation, the
  * score, the session report and the header of a work session. Each function joins fixed French
  * labels with TAB and CR LF and keeps no state between calls. ScoreText and SessionSummary get
- * their percentage through scorePercent, which turns a zero count into a vb::Error.
+ * their percentage through scorePercent, which turns a zero count into a vb::Error. Line breaks
+ * and TABs inside the texts of a concatenation are written as visible marks, those inside the
+ * boxes of a work session as blanks, so that a pasted text never splits a line or shifts a column.
  */
 #include "operation_calculator/logic/session_texts.h"
 
@@ -16,6 +18,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab(9);
 const QChar kQuote(34);
+// What a logged concatenation shows for a line break and for a TAB inside its texts.
+const QString kBreakMark = QStringLiteral("[retour]");
+const QString kTabMark = QStringLiteral("[tab]");
 
 // right out of done in per cent, as RoundedPercent; no score of nothing,
 // as the double's NaN always said.
@@ -27,6 +32,56 @@
         throw vb::Error(vb::ErrOverflow);
     return RoundedPercent(right, done);
 }
+
+// Whether the character starts a new line where the document shows it.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: forBreak stands for each line break (CR LF is one)
+// and forTab for each TAB; every other character is kept.
+QString onOneLine(const QString& text, const QString& forBreak, const QString& forTab)
+{
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kTab) {
+            line += forTab;
+        } else if (isLineBreak(c)) {
+            line += forBreak;
+            // The LF of a CR LF belongs to the break just written.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text of a concatenation with its line breaks and TABs made visible.
+QString withMarks(const QString& text)
+{
+    return onOneLine(text, kBreakMark, kTabMark);
+}
+
+// The same between double quotes.
+QString quoted(const QString& text)
+{
+    return kQuote + withMarks(text) + kQuote;
+}
 } // namespace
 
 QString OperationLogEntry(int operation, const QString& text1, const QString& text2, const QString& result,
@@ -35,16 +90,19 @@
     // Only the concatenation wraps its operands and the answer in double quotes; the other
     // operations write the texts exactly as given.
     const bool strings = operation == Concatenation;
-    const QString left = strings ? kQuote + text1 + kQuote : text1;
-    const QString rightOperand = strings ? kQuote + text2 + kQuote : text2;
-    const QString shownAnswer = strings ? kQuote + answer + kQuote : answer;
+    const QString left = strings ? quoted(text1) : text1;
+    const QString rightOperand = strings ? quoted(text2) : text2;
+    const QString shownAnswer = strings ? quoted(answer) : answer;
+    // The result of a concatenation has no quotes, but it holds the line breaks and TABs of
+    // both operands and shows them by the same marks.
+    const QString shownResult = strings ? withMarks(result) : result;
     // The modulo's answer label has eight trailing blanks, the others six.
     const QString label = operation == Modulo ? QStringLiteral("  Votre réponse:        ")
                                               : QStringLiteral("  Votre réponse:      ");
     const QString verdict = QString(29, QLatin1Char(' '))
         + (right ? QStringLiteral("Correcte") : QStringLiteral("Fausse"));
     return QStringLiteral("  Opération:     (") + QString::number(n) + QStringLiteral(")   ") + kTab + left
-        + OperationSign(operation) + rightOperand + QStringLiteral(" = ") + result + kCrLf + label + kTab
+        + OperationSign(operation) + rightOperand + QStringLiteral(" = ") + shownResult + kCrLf + label + kTab
         + shownAnswer + kTab + verdict + kCrLf;
 }
 
@@ -95,7 +153,10 @@
     static const QStringList works = {QStringLiteral("Pratique"), QStringLiteral("Quiz"), QStringLiteral("Devoir"),
                                       QStringLiteral("Examen")};
     // A missing box text reads as empty, so all five lines are written even when boxes is short.
-    auto box = [&](int i) { return i < boxes.size() ? boxes[i] : QString(); };
+    // A line break or a TAB in a box text becomes a blank, so each text stays beside its label;
+    // blanks typed around or inside the text are kept.
+    const QString blank = QStringLiteral(" ");
+    auto box = [&](int i) { return i < boxes.size() ? onOneLine(boxes[i], blank, blank) : QString(); };
     QString s;
     // A work outside 0 to 3, such as -1, leaves out the "Travail" line.
     if (work >= 0 && work < works.size())
